The explorer window's tests drop only a single file at a time, and they never check that a drag started in the explorer names the input type its files were listed for. A user can drag several logs at once, so that should be covered too. Please cover a drag of several files, a drag that includes a file already in the input list, and a drag where a file with the wrong extension follows a good one. Please also check that the drag names the type for ADIF, and for the CSV type after switching to it.

The drag section of the first test selects second.ADI, takes the data from selectionMimeData, and checks that it has the text/uri-list format, one URL and the right local path. It then drops the data on the input list. These assertions say nothing about the second thing a drag carries: the log type under LogExplorerWindow::kLogTypeMime. The header says the type is there so that a drop reads the files as that type and not as a guess. If the explorer stopped writing it, the drop of second.ADI would probably still succeed, because a guess from the content or the extension would also arrive at ADIF.

So the type needs its own assertion on the drag data, since the outcome of the drop cannot reveal its absence. For second.ADI the expected value is QByteArray::number(LogType::Adif). The format itself is not in doubt, because the wizard already accepts a type written that way for hand-built drag data elsewhere in this test class.

The type can also go stale. FollowsTheInputType switches the input type to 34 and checks the mask, the folder and the presence of contest.csv, but not what a drag from that list would say. The file list keeps the type separately from the names it shows, so the names could be refreshed while the type stays at ADIF. In that case contest.csv would be listed correctly and its drag would still name ADIF. Checking for the value 34 right after the switch pins this down. I only inspect the data there and do not drop the file, because adding a CSV log may involve a column specification, which is a different subject.

The other gap is the number of files. selectFile makes one item current, so every drag built through it has one URL. I need drag data for a list of names, and there are two ways to get it. One is to select several items and call selectionMimeData, but that depends on the list's selection mode, which I would still have to check. The other is to pass the items straight to the file list's mimeData, which is public and is the function the list view itself calls when a drag starts. I take the second way, in a small fixture helper called dragOf that expects exactly one item per name. It returns a unique_ptr, because the caller owns the data.

For several files, dragOf with first.adi and second.ADI should give two URLs, and the drop should list both and show "12 QSOs". With the present tests, a drop handler that took only the first URL would go unnoticed. In the new test it would leave only first.adi in the list, and the comparison would fail.

The next drop in the same test carries second.ADI again together with third.adi. The list should then hold the three names once each and the total should be "15 QSOs". A duplicate counted twice would raise the total, and a duplicate that ended the loop would lose third.adi, so both mistakes show up. No message is expected, since a repeated file is simply not added again. I keep the files in alphabetical order in each drop, so the expectation does not depend on whether the wizard appends or sorts its inputs.

The mixed case cannot come from the explorer alone, because its mask leaves notes.txt out. I therefore start from the explorer's own drag of first.adi and append the URL of notes.txt, which keeps the type entry in place. The expected outcome is first.adi listed with "5 QSOs" and exactly one message, "Wrong file extension: txt\nChange it to: adi". The wrong file comes last, so the test states that a refusal leaves the good file before it in the list. It makes no claim about files that follow a refused one.

The new cases are separate tests, not a longer first test, so each starts with an empty input list and an empty prompter. Both reuse dropOnInputList, so the drops arrive through the same enter and drop events as before. The existing assertions keep their values, and the program itself needs no change.

@@ -65,6 +65,18 @@
         ASSERT_EQ(found.size(), 1) << name.toStdString();
         list->setCurrentItem(found.front());
     }
+    // The data of a drag that starts on these listed files, as the list view asks for it.
+    std::unique_ptr<QMimeData> dragOf(const QStringList& names)
+    {
+        auto* list = explorer()->fileList();
+        QList<QListWidgetItem*> items;
+        for (const QString& name : names) {
+            const auto found = list->findItems(name, Qt::MatchExactly);
+            EXPECT_EQ(found.size(), 1) << name.toStdString();
+            items << found;
+        }
+        return std::unique_ptr<QMimeData>(list->mimeData(items));
+    }
     // Drops `data` on the wizard's input list, as the window system delivers a drag that
     // ends there (the list passes drops on to the wizard).
     void dropOnInputList(const QMimeData& data)
@@ -109,6 +121,8 @@
     selectFile("second.ADI");
     std::unique_ptr<QMimeData> drag(explorer()->selectionMimeData());
     ASSERT_TRUE(drag->hasFormat("text/uri-list"));
+    // It also names the type the files were listed for, so the drop need not guess.
+    EXPECT_EQ(drag->data(LogExplorerWindow::kLogTypeMime), QByteArray::number(LogType::Adif));
     ASSERT_EQ(drag->urls().size(), 1);
     EXPECT_EQ(drag->urls().front().toLocalFile(), QString::fromStdString(imports + "/second.ADI"));
     dropOnInputList(*drag);
@@ -136,6 +150,43 @@
     EXPECT_EQ(inputs().size(), 3);
 }
 
+// Every file of a drag is added; one that is listed already is not listed twice.
+TEST_F(WizardExplorer, AddsSeveralFilesOfOneDrag)
+{
+    click("ChooseNextButton");
+    chooseType("InputLogTypeBox", LogType::Adif);
+    click("ExplorerWindowButton");
+
+    const auto two = dragOf({"first.adi", "second.ADI"});
+    EXPECT_EQ(two->urls().size(), 2);
+    dropOnInputList(*two);
+    EXPECT_EQ(inputs(), QStringList({"first.adi", "second.ADI"}));
+    EXPECT_EQ(child<QLabel>("TotalLabel")->text(), "12 QSOs");
+
+    dropOnInputList(*dragOf({"second.ADI", "third.adi"}));
+    EXPECT_EQ(inputs(), QStringList({"first.adi", "second.ADI", "third.adi"}));
+    EXPECT_EQ(child<QLabel>("TotalLabel")->text(), "15 QSOs");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// A wrong extension in a drag is refused; the good file before it stays listed.
+TEST_F(WizardExplorer, KeepsTheGoodFileOfAMixedDrag)
+{
+    click("ChooseNextButton");
+    chooseType("InputLogTypeBox", LogType::Adif);
+    click("ExplorerWindowButton");
+
+    const auto mixed = dragOf({"first.adi"});
+    QList<QUrl> urls = mixed->urls();
+    urls << QUrl::fromLocalFile(QString::fromStdString(imports + "/notes.txt"));
+    mixed->setUrls(urls);
+    dropOnInputList(*mixed);
+    EXPECT_EQ(inputs(), QStringList({"first.adi"}));
+    EXPECT_EQ(child<QLabel>("TotalLabel")->text(), "5 QSOs");
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown.front().text, "Wrong file extension: txt\nChange it to: adi");
+}
+
 TEST_F(WizardExplorer, FollowsTheInputType)
 {
     writeTmp("contest.csv", "Call,Date\nK1A,20240107\n");
@@ -149,6 +200,9 @@
     EXPECT_EQ(explorer()->mask(), "*.csv");
     EXPECT_EQ(explorer()->folder(), folder(dm().QXTmpPath));
     EXPECT_TRUE(explorer()->fileNames().contains("contest.csv"));
+    // A drag from the new list names the new type.
+    EXPECT_EQ(dragOf({"contest.csv"})->data(LogExplorerWindow::kLogTypeMime),
+              QByteArray::number(34));
     for (const QString& name : explorer()->fileNames())
         EXPECT_TRUE(name.endsWith(".csv", Qt::CaseInsensitive)) << name.toStdString();
 
